The BMP and CUR sample pictures each spell out the same 40-byte info header field by field, and the cursor's version hides its last six fields in a bare loop of zeros. Describe that header layout in one place, with the fields that differ between the two formats easy to see. The bytes of both pictures must stay exactly as they are, since tests feed them to the decoders.

Both picture builders write the same structure by hand. After its file header, the BMP code emits 40 as the header size, then width, height, one plane, a depth of 24, and six 4-byte fields: a zero, `pixels`, 2835 twice, and two zeros. The cursor code emits 40, `w`, `h * 2`, one plane, a depth of 32, and then six 4-byte zeros from a loop. The two sequences have the same fields with the same widths. That is hard to notice, because the loop does not say which fields it fills and the BMP numbers carry no names.

I will put the layout in one helper next to `put_le`, called `put_info_header`. Its parameters are the values that differ: width, height, depth, image size and resolution. The header size, the single plane, the zero for no compression and the two zeros for the palette are the same in both formats, so they stay inside the helper. The two 2835 values are the horizontal and vertical resolution in pixels per metre. They are equal in the BMP and both zero in the cursor, so a single parameter covers both.

I considered going further and sharing the pixel loops as well, but they differ in substance. The BMP loop fills a padded `row` of `stride` bytes, while the cursor loop appends four bytes per pixel directly to `out`. Merging them would need switches that obscure more than they save. The height also stays the caller's business. A cursor stores twice its height because picture and mask are stacked, and a BMP stores its plain height, where a positive value means the rows are stored bottom up. Both remarks belong at the call sites, so I keep them there instead of teaching the helper about masks.

Take a 40 by 20 picture, a size the placement and pass tests already use. For the BMP, `pixels` is 2400, and the present lines write 40, 40, 20 as four bytes each, 1 and 24 as two bytes each, then 0, 2400, 2835, 2835, 0, 0 as four bytes each. That makes 12 + 4 + 24 = 40 bytes. The new call passes 40, 20, 24, 2400 and 2835, and the helper writes the same sequence. For the cursor, the present lines write 40, 40, 40, then 1 and 32, then 24 zero bytes. The new call passes 40, 40, 32, 0 and 0, so the helper's six closing fields are all zero and the bytes match again.

The main risk is argument order, because five of the parameters are plain 32-bit integers and the compiler will not catch a swap. A check that pins this down should use a picture whose width and height differ, and compare the 40 header bytes of each format against a literal sequence. The cursor is worth checking separately, because at 40 by 20 its doubled height equals its width and would mask a swap of those two; 40 by 30 avoids that.

@@ -63,6 +63,22 @@
     }
 }
 
+// The 40-byte info header that BMP and CUR share: one plane, no compression, no palette.
+void put_info_header(std::string& out, std::uint32_t width, std::uint32_t height,
+                     std::uint32_t depth, std::uint32_t image_size, std::uint32_t per_metre) {
+    put_le(out, 40, 4);
+    put_le(out, width, 4);
+    put_le(out, height, 4);
+    put_le(out, 1, 2);
+    put_le(out, depth, 2);
+    put_le(out, 0, 4);
+    put_le(out, image_size, 4);
+    put_le(out, per_metre, 4);  // pixels per metre across, then down
+    put_le(out, per_metre, 4);
+    put_le(out, 0, 4);
+    put_le(out, 0, 4);
+}
+
 }  // namespace
 
 // Never returns an empty string: a missing entry, a short read and an entry of zero length all end
@@ -161,18 +177,9 @@
     put_le(out, 54 + pixels, 4);
     put_le(out, 0, 4);
     put_le(out, 54, 4);
-    put_le(out, 40, 4);
-    put_le(out, static_cast<std::uint32_t>(width), 4);
     // A positive height means rows are stored bottom up, so y = 0 below is the bottom row.
-    put_le(out, static_cast<std::uint32_t>(height), 4);
-    put_le(out, 1, 2);
-    put_le(out, 24, 2);
-    put_le(out, 0, 4);
-    put_le(out, pixels, 4);
-    put_le(out, 2835, 4);
-    put_le(out, 2835, 4);
-    put_le(out, 0, 4);
-    put_le(out, 0, 4);
+    put_info_header(out, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 24,
+                    pixels, 2835);
     for (int y = 0; y < height; ++y) {
         std::string row(stride, '\0');
         for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
@@ -205,14 +212,8 @@
     put_le(out, entry, 4);
     // The image data follows the 6-byte header and its single 16-byte entry.
     put_le(out, 6 + 16, 4);
-    put_le(out, 40, 4);
-    put_le(out, w, 4);
-    put_le(out, h * 2, 4);  // picture and mask
-    put_le(out, 1, 2);
-    put_le(out, 32, 2);
-    for (int i = 0; i < 6; ++i) {
-        put_le(out, 0, 4);
-    }
+    // The height counts picture and mask; image size and resolution are left at 0.
+    put_info_header(out, w, h * 2, 32, 0, 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             out += {static_cast<char>(x * 7), static_cast<char>(y * 5), static_cast<char>(200),
